The loop of the engine text-fit test mixes the steps for showing a page with building the area's markup and unpacking the engine's two numbers by index, each of them converted twice. That makes it hard to see what is compared with what. Make the loop read as the comparison it is. Keep the cases and verdicts, and still stop on a page that gives no size, though that failure may be worded differently.

Each pass of the loop does several jobs inline. It wraps the text layer from `CreateTxtHtml` in `AreaPageText` with seven arguments, three of them empty strings, then writes and loads the page. After that it runs a script that returns an array, and reads that array as `laid[0]` and `laid[1]`. Each of these is converted with `toInt()` once for the verdict and again for the failure message. The reader has to remember that index 0 is the width and index 1 the height while following the two expectations, which are the real point of the test.

I move the two parts that are not about judging into the file's anonymous namespace. `AreaPageOf` takes the inputs and gives the page markup, and `LaidOutSize` asks the view for the size of the body's first element and returns a `QSize`. The indices then occur in one place, beside the script that fixes their order, and the loop says `laid.width()` and `laid.height()`. I leave the navigation, the signal spy and its `ASSERT_TRUE` in the loop. A fatal gtest assertion needs a function returning void, so moving the wait out would mean an output parameter or a second failure check for little gain.

The case that needs care is a page that does not answer. `runScript` then returns an invalid `QVariant`, whose list is empty, and today `ASSERT_EQ(laid.size(), 2)` stops the test. `LaidOutSize` returns a default `QSize` for any list that does not have two entries. That is -1 by -1, and `isValid()` is false for it. The loop must assert this before comparing, because -1 is not greater than any area width, so the missing answer would otherwise pass for a text that fits. A real element's `offsetWidth` and `offsetHeight` are not negative, so the assertion does not reject a genuine answer.

Take an area of 300 by 40 and suppose the engine answers [300, 96]. Today `widened` is 300 > 300, which is false, and `grown` is 96 > 40, which is true. With the new lines `laid` is `QSize(300, 96)`, the same two comparisons give false and true, and a mismatch still prints 300 wide or 96 high. For an empty answer, the present lines fail with a size of 0 against 2, while the new ones fail because `laid.isValid()` is false. Both still print the case's name, so only the wording of that one failure changes.

The script, the arguments to `AreaPageText`, the encoding and the file names stay as they are, so the engine lays out the same pages. `TestSupport.h` already includes `QSize`, so no new include is needed. I add no test, since the existing cases run through both helpers and pin down the result: `tooWide()` and `tooTall()` must still agree with the engine for each of them.

@@ -22,6 +22,24 @@
 // Text of many characters: the engine guesses the page's code page from its
 // bytes, and one character repeated reads as another code page.
 const QString kSale = QStringLiteral("欢迎光临本店新品上市全场五折包邮");
+
+// The area's page as the site writes it, around the designer's text layer.
+QString AreaPageOf(const AreaTextInputs& in)
+{
+    return AreaPageText(MarginBodyRule(), QString(), in.width, in.height, QString(), CreateTxtHtml(in).html,
+                        QString());
+}
+
+// The size the engine gives the area on the page in `view`; an invalid size
+// when the page does not answer with one.
+QSize LaidOutSize(EngineWebView& view)
+{
+    const QVariantList laid =
+        runScript(view, QStringLiteral("(function(){var t=document.body.firstElementChild;"
+                                       "return [t.offsetWidth, t.offsetHeight];})()"))
+            .toList();
+    return laid.size() == 2 ? QSize(laid[0].toInt(), laid[1].toInt()) : QSize();
+}
 
 }  // namespace
 
@@ -62,25 +80,20 @@
     view.show();
     int page = 0;
     for (const auto& [what, in] : cases) {
-        const QString html = AreaPageText(MarginBodyRule(), QString(), in.width, in.height, QString(),
-                                          CreateTxtHtml(in).html, QString());
         const QString path = dir.filePath(QStringLiteral("area%1.html").arg(page++));
-        writeFileBytes(path, CodePage::encode(html));
+        writeFileBytes(path, CodePage::encode(AreaPageOf(in)));
         QSignalSpy done(&view, &WebView::navigationComplete);
         view.navigate(path);
         view.engineView();
         ASSERT_TRUE(done.wait(kEnginePageMs)) << what;
-        const QVariantList laid =
-            runScript(view, QStringLiteral("(function(){var t=document.body.firstElementChild;"
-                                           "return [t.offsetWidth, t.offsetHeight];})()"))
-                .toList();
-        ASSERT_EQ(laid.size(), 2) << what;
-        const bool widened = laid[0].toInt() > in.width;
-        const bool grown = laid[1].toInt() > in.height;
+        const QSize laid = LaidOutSize(view);
+        ASSERT_TRUE(laid.isValid()) << what;
+        const bool widened = laid.width() > in.width;
+        const bool grown = laid.height() > in.height;
         const AreaTextMeasure m = MeasureAreaText(in);
-        EXPECT_EQ(m.tooWide(), widened) << what << ": engine " << laid[0].toInt() << " wide, measured run "
+        EXPECT_EQ(m.tooWide(), widened) << what << ": engine " << laid.width() << " wide, measured run "
                                         << m.widestRun << " of " << m.roomWidth;
-        EXPECT_EQ(m.tooTall(), grown) << what << ": engine " << laid[1].toInt() << " high, measured " << m.height
+        EXPECT_EQ(m.tooTall(), grown) << what << ": engine " << laid.height() << " high, measured " << m.height
                                       << " of " << m.roomHeight;
     }
 }
